A plain LVGL bar (`lv_bar_class`) created on the front or the back display cannot be seen. The themes give it text styling but no background for its track or its filled part. Bars should be visible under both themes, with the same colours as each theme's own progress bar, so that a screen can show a value with the stock widget. The text styling that bars get today should stay.

Both apply callbacks have a branch for `lv_bar_class`, and both do the same thing there: they add `normal` to the main part and `focused` to `LV_PART_INDICATOR`. Those two styles set text opacity and text colour, and `normal` also sets a font. Neither sets a background property. A bar has no text of its own: it shows its value by painting the background of the main part as the track and the background of the indicator as the filled part. LVGL's default background opacity is transparent, so the object takes up its place on the screen but paints nothing.

Take a bar 100 pixels wide with the range 0 to 100 and the value 40. Under the present lines the main part and the indicator both resolve to background opacity 0, on either display, and the value cannot be read. Under the new lines the main part also gets `progress_bar` and the indicator also gets `progress_bar_fill`, so the track shows over the whole width and the fill covers about 40 pixels. At value 0 the track should still be visible on its own, which tells an empty bar from a missing one.

I reuse the two progress bar styles because each theme already has them for the same purpose, one for the track and one for the fill. A separate pair of bar styles would repeat those values and could drift away from them. Putting a background into `normal` or `focused` would be wrong, because `normal` also goes to plain objects and widgets, and `focused` also goes to labels; all of those would suddenly get a filled box.

I keep the text styles on the bar. An object placed inside a bar inherits its text colour and font, so dropping `normal` could change how such a child looks. `focused` does nothing visible on the indicator, but keeping it means that the text properties of both parts resolve as they do today. The text styles and the progress bar styles have no property in common, so the order in which they are added does not matter. Four calls repeated in two callbacks would be easy to get out of step, so I put them in one small helper. It is a template because `ThemeFront` and `ThemeBack` are unrelated structs that use the same names for these four members.

A test should create an `lv_bar` below a screen on each display and check that the background opacity of the main part and of the indicator is no longer transparent. It should compare both with the values of a `ProgressBar` and its fill on the same display, which ties the bar to the theme rather than to fixed colours. It should also check that the bar's text colour and font are still those of a plain object. Code that sets its own local background on a bar should look the same as before, since local styles take precedence over theme styles, unless it relies on a property such as the corner radius that it leaves unset.

@@ -69,6 +69,20 @@
     th->font_small = font_registry_load_font(reg, small);
     th->font_normal = font_registry_load_font(reg, normal);
     th->font_large = font_registry_load_font(reg, large);
+}
+
+// Styles an lv_bar, which paints its track as the background of the main part and its filled part
+// as the background of the indicator. The text styles set no background, and LVGL's default is
+// transparent, so with them alone the bar would be invisible; the progress bar styles supply both
+// backgrounds. The text styles remain for children that inherit from the bar. They share no
+// property with the progress bar styles, so the order of adding them doesn't matter.
+// A template because the two theme structs are unrelated types with equally named members.
+template <typename Theme>
+void add_bar_styles(Theme* t, lv_obj_t* obj) {
+    lv_obj_add_style(obj, &t->normal, 0);
+    lv_obj_add_style(obj, &t->progress_bar, 0);
+    lv_obj_add_style(obj, &t->focused, LV_PART_INDICATOR);
+    lv_obj_add_style(obj, &t->progress_bar_fill, LV_PART_INDICATOR);
 }
 
 /*---------------------------------------------------------------------------
@@ -236,8 +250,7 @@
     if (is(obj, &lv_obj_class) || is(obj, &widget_lvgl_class)) {
         lv_obj_add_style(obj, &t->normal, 0);
     } else if (is(obj, &lv_bar_class)) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->focused, LV_PART_INDICATOR);
+        add_bar_styles(t, obj);
     } else if (is(obj, &label_lvgl_class)) {
         // The style named focused is plain white text here: labels get it whatever their focus
         // state.
@@ -472,8 +485,7 @@
     if (is(obj, &lv_obj_class) || is(obj, &widget_lvgl_class)) {
         lv_obj_add_style(obj, &t->normal, 0);
     } else if (is(obj, &lv_bar_class)) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->focused, LV_PART_INDICATOR);
+        add_bar_styles(t, obj);
     } else if (is(obj, &label_lvgl_class)) {
         lv_obj_add_style(obj, &t->focused, 0);
     } else if (is(obj, &progress_bar_lvgl_class)) {
